When INT, TERM or HUP stops the tool in the middle of a write, the hidden temporary output file is removed. Other signals that end the tool leave that file behind in the user's folder: QUIT from the terminal, PIPE, ALRM, and the two resource limit signals XCPU and XFSZ. Please have these five clean up as well. The tool must still end by the signal that stopped it, even if a different one of these eight arrives during the cleanup, because calling scripts read that status. Signals ignored at startup must stay ignored.

The cleanup rests on a handler, OnStopSignal, which unlinks g_temporary if g_haveTemporary is set and then raises the same signal again. RemoveTemporaryOutputOnSignals installs it in a loop over SIGINT, SIGTERM and SIGHUP, and StopSignals builds a signal set from the same three, written out a second time. Every other signal keeps its default action. For SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ that action ends the process at once, so neither the handler nor any destructor runs, and the temporary file stays.

SIGXFSZ is the most telling case, because writing the output can itself cause it. If a user sets a file size limit and the map image grows past it, the kernel sends SIGXFSZ for the write that cannot proceed, and the partial file remains beside the target. SIGQUIT is one key press away from SIGINT, yet the two behave differently today. SIGALRM matters because a pending alarm survives exec, so a wrapper may set one as a simple timeout. SafeFile::Open does remove stale temporary files, but only on a later save of the same target, which may never come.

I want one list of signals that both the set and the installation loop read. The two literal lists agree now, but extending them separately invites a signal that is caught and yet missing from the set. StopSignals probably also supplies the mask that is held while a temporary file is created, since SafeFile.h allows the program to hold its signals back between kCreating and kCreated. A signal missing there could arrive after the file exists but before its name is kept. A constexpr array, kStopSignals, rules out that mismatch and gives each signal a place for a short explanation.

One alternative for SIGXFSZ and SIGPIPE is to ignore them, so that the failing write returns an error and takes the ordinary failure path. That would change how the tool ends: a caller that sees death by SIGXFSZ today would see an ordinary exit status instead. Catching the signal, unlinking and raising it again keeps the ending as it is. For the signals that produce a core file by default, the second raise still meets the default action, so the core file is still possible.

I leave SIGSEGV, SIGABRT and similar signals out. They usually mean that something inside the process has gone wrong, and the handler trusts a path held in memory. Unlinking whatever that buffer contains after possible corruption is a worse outcome than a leftover file. SIGKILL cannot be caught at all. The comment above the array should state both points, so that nobody extends it without considering them.

More caught signals make it likelier that two arrive close together. For example, a closing terminal can bring SIGHUP and SIGPIPE almost at once. The present action has an empty sa_mask, so a second signal can interrupt OnStopSignal, run its own copy of the handler and end the tool under the second signal's number. I will therefore put the other stop signals into sa_mask. The signal being handled has to stay out of the mask: SA_NODEFER and SA_RESETHAND are there so that raise takes effect immediately, and a mask containing that signal would delay it until the handler returns. Leaving it out also means that pressing the interrupt key again still ends the tool at once if the unlink is slow.

Take SIGXFSZ arriving while g_haveTemporary is 1. Under the present lines no handler is installed for it, so the process ends by SIGXFSZ and the file named in g_temporary remains. Under the new lines OnStopSignal unlinks that file, and the process still ends by SIGXFSZ. As a second example, let SIGTERM arrive while the handler for SIGINT is inside unlink. Now the nested handler ends the tool by SIGTERM, whereas afterwards SIGTERM waits and the raise ends the tool by SIGINT.

The existing check for SIG_IGN covers the additional signals without modification, because it sits inside the loop. That matters for SIGQUIT, which shells may ignore for background jobs, and for SIGPIPE, which some parent programs leave ignored in their children. main.cpp calls RemoveTemporaryOutputOnSignals with no arguments, and that call is unaffected. The comment in OutputFile.h names INT, TERM and HUP; it remains true of those three, though it no longer gives the whole list.

A test should start a write in a child process, send each of the five signals while the temporary file exists, and check that the file is gone and that the wait status names the signal sent. For SIGXFSZ, a small RLIMIT_FSIZE in the child is more realistic than kill, and the test can also check that an existing target keeps its contents. A further case should start the child with SIGQUIT ignored and confirm that sending it does not stop the write.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The signals that stop the tool and take the temporary file with them.
+// The signals that stop the tool and take the temporary file with them. Each
+// of them ends the process by default and has its cause outside the tool's own
+// code: the terminal, another process, a timer or a limit.
+//
+// SIGKILL cannot be caught. The signals of a fault in the tool itself, such as
+// SIGSEGV and SIGABRT, are left out on purpose: memory may be damaged by then,
+// and with it the name of the file that would be removed.
+constexpr int kStopSignals[] = {
+    SIGINT,   // the interrupt key of the terminal
+    SIGQUIT,  // the quit key; leaves a core file where those are allowed
+    SIGTERM,  // the usual request to end, as kill sends it
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // whoever read what the tool prints is gone
+    SIGALRM,  // a timer that the starting program left running
+    SIGXCPU,  // the limit on processor time is reached
+    SIGXFSZ,  // the limit on the size of a file, which the output may reach
+};
+
+// The same signals as a set, for masks.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
     return set;
 }
 
@@ -53,10 +71,22 @@
 
 // Only async-signal-safe calls: the handler was reset to the default action
 // on entry and the signal is not blocked, so raising it again ends the tool
-// with that signal, as a caller expects.
+// with that signal, as a caller expects, and with a core file where the
+// system writes one for it. The other stop signals wait while this runs, so
+// that a second one cannot end the tool in place of the first; the same
+// signal sent again does end it at once.
 void OnStopSignal(int signal) {
     if (g_haveTemporary) ::unlink(g_temporary);
     ::raise(signal);
+}
+
+// The stop signals other than `signal`: those that wait while it is handled.
+// `signal` itself must not wait, or raising it again would have no effect
+// before the handler returns.
+sigset_t StopSignalsExcept(int signal) {
+    sigset_t set = StopSignals();
+    sigdelset(&set, signal);
+    return set;
 }
 
 }  // namespace
@@ -75,12 +105,15 @@
 
 void RemoveTemporaryOutputOnSignals() {
     io::SetTemporaryListener(&FollowTemporary);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal the tool was started with ignored stays ignored: shells may do
+    // that to SIGINT and SIGQUIT for background jobs, nohup does it to SIGHUP,
+    // and some programs leave SIGPIPE ignored in what they start.
+    for (const int signal : kStopSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = &OnStopSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = StopSignalsExcept(signal);
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         ::sigaction(signal, &action, nullptr);
     }
